When a check in this fuzz target fails, the process aborts without printing anything. A crash does not say which reader was running, which field or attached file was wrong, or what the read's status held. Several checks also join many comparisons, so even the aborting line leaves the cause open.

Each failed check should print to stderr the message being read and what was wrong. Where the values have a text form, it should show them in a form that is safe for a terminal. The properties being checked must stay as strict as they are, and passing inputs should print nothing.

Every check here goes through `Require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time it runs, the two values that were compared have been reduced to one `bool`, so the function has nothing to report even if it wanted to. The cause lies in the shape of the helper, and a print statement inside it would only say that something failed.

The joined conditions make this worse. The logon response check combines `Version`, `ServerMessage`, `ServerTime`, `ResetPdaData` and `ServerState` in one `Require`, and the logon request check combines six fields. A stack trace leads to that statement and stops there. The ping response check also puts `ReadBack` and the comparison of `Text` into one condition, so a message that does not read back looks the same as one that reads back with a different text.

`ReadBack` loses information of its own. It creates a local `NX_Status`, passes it to the write and to the read, and returns a `bool`. If the second read fails, the description in that status disappears with the function, although it is the best hint about why the reader refuses bytes that its own message class wrote.

I considered a macro that prints the text of its condition with the file and line. It would be short, but it would print the source of a five-way comparison without telling which part was false, and it would show no values. Passing a ready-made detail string to `Require` is also wrong for this program: the string would be built on every passing check, and a fuzz target runs these checks for every input.

So I replace `Require` with a `Fail` function that writes one line to stderr and aborts, and I let each check build its text only after it knows that it has failed. `Fail` is `[[noreturn]]`, so the code after a failing branch needs no further guard. It still ends in `std::abort()`, so whatever detects a crash today detects it in the same way. Two small helpers cover the repeated patterns: `RequireVerdict` compares a read's answer with its status, and `RequireSame` compares a field that was written with the field that was read back.

The values come from arbitrary input, so I do not print them raw. `Shown` quotes a text, writes unprintable bytes, the quote and the backslash as hexadecimal escapes, stops after 80 bytes and adds the full length. The limit matters because a field may be up to 1 << 20 bytes long. The length matters because two long texts can agree in their first 80 bytes and still differ. An embedded NUL appears as an escape, since the text is handled with its length.

I keep the set of overloads for `Shown` small on purpose. It accepts a `std::string`, an `NX_String`, an `int32_t` and an `NX_Status`. I leave out an overload for `bool`, because a `const char*` converts to `bool` before it converts to a class type, and a text literal would then silently print as a truth value. `ResetPdaData` promotes to an integer instead and prints as 1 or 0, which is also how the message carries it.

Take a ping response whose `Text` is `a`, and suppose a defect makes it read back empty. Under the present lines the combined condition is false and the process aborts with no output. Under the new lines `ReadBack` succeeds, then `RequireSame` prints `MrxMessageFuzz: MRX_PING_RESP.Text: wrote "a" (1 bytes), read back "" (0 bytes)` and aborts. If the second read itself fails, `ReadBack` prints the status and the start of the bytes it offered, so the two cases can be told apart.

`CheckKept` needs the same care. Suppose a logon request announces 10 bytes for `UsrToPda.tfr` and the stored file holds 7. Today the size comparison aborts silently. With the change the line reads `MrxMessageFuzz: MRX_LOGON_REQ: UsrToPda.tfr holds 7 bytes, its entry announced 10`. The function serves both logon messages, so it takes the message name as a new first parameter.

The last check in `CheckKept` compares `found` with `kept.size()`, which can say that a file is missing but not which one. I erase each file's entry from `kept` once its size has been checked, so whatever remains is missing and can be named. This is the same condition: file names in one folder are unique, and each one must have an entry, so the counts agree exactly when nothing remains. After a failed read `kept` is never filled, because its loop requires `read`, so the check still does not apply there.

The ping request check has a subtler problem. It evaluates `ping.Read(status, packet) == status.IsGood()` in one expression, and C++ does not fix the order of the two operands. If `IsGood()` ran first, it would answer true for the fresh status, and any packet that the reader properly refuses would abort the process. I need the result in a variable for the report anyway, and storing it first also settles the order, as the other four readers already do.

For the device's and the conduit's readings I split the condition on the file name and `Kept` into two questions: whether the file lies at one of the two targets, and whether the response says that it kept it. Both must still hold. A file left after a failed read is reported together with the read's status, and wrong permissions are printed in octal beside the expected 0600. The report also says which of the two readings ran, because they share the function.

`ServerState` is the one compared field whose values I do not print. The comparison uses its `==`, as today, but I would have to check `TfrState.h` for a suitable text form before relying on one. The failure therefore names the field and says that it reads back different, which still separates it from the other four fields.

The existing inputs are the main test: any input that passes today must still pass and print nothing. To try the reports by hand, I would temporarily change one field between the write and the comparison and confirm that the line names that field with both values. A text with a line feed and more than 80 bytes is a good choice there, since it exercises the escape, the cut and the length together.

@@ -3,7 +3,9 @@
 // known wire names) land only in a temporary folder, each with the size its entry announced;
 // and the fields of a message read whole write a message that reads back the same. The device's
 // and the conduit's readings of a response keep files only at their two targets (the conduit's
-// upgrade a private 0600 file), and none after a failed read.
+// upgrade a private 0600 file), and none after a failed read. A failed check tells on stderr
+// what it saw before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,8 +22,52 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Writes what was checked and what was seen to stderr, then aborts. Callers build the texts only
+// once a check has failed.
+[[noreturn]] void Fail(const char* checked, const std::string& seen) {
+  std::fprintf(stderr, "MrxMessageFuzz: %s: %s\n", checked, seen.c_str());
+  std::abort();
+}
+
+// A text as a failure shows it: at most its first 80 bytes in quotes (unprintable ones, the quote
+// and the backslash in hexadecimal), then its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownMax = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownMax)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += hex;
+  }
+  shown += text.size() > kShownMax ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const NX_String& text) {
+  return Shown(std::string(text.c_str(), static_cast<size_t>(text.GetLength())));
+}
+
+std::string Shown(int32_t value) { return std::to_string(value); }
+
+std::string Shown(const NX_Status& status) {
+  if (status.IsGood()) return "status good";
+  return "status failed with code " + Shown(status.Code()) + ", " + Shown(status.Description());
+}
+
+// A read succeeds exactly when its status stays good.
+void RequireVerdict(const char* message, bool read, const NX_Status& status) {
+  if (read != status.IsGood())
+    Fail(message, (read ? "Read answered true, " : "Read answered false, ") + Shown(status));
+}
+
+// A field read back is the field that was written.
+template <class Value>
+void RequireSame(const char* field, const Value& read, const Value& written) {
+  if (!(read == written)) Fail(field, "wrote " + Shown(written) + ", read back " + Shown(read));
 }
 
 using InputPacket = tovalo::testing::FuzzPacket;
@@ -68,38 +114,45 @@
 
 // Every kept file lies in the kept folder with the size its (last) entry announced; nothing else
 // is there. Then the folder is emptied.
-void CheckKept(NX_TxnFileList& files, bool read) {
+void CheckKept(const char* message, NX_TxnFileList& files, bool read) {
   std::map<std::string, int32_t> kept;  // wire name: the size of its last entry
   for (int32_t i = 0; i < files.GetCount() && read && !files.NamesOnly(); ++i) {
     const NX_TxnFileEntry& entry = files.GetAt(i);
     if (!entry.target.IsEmpty()) kept[entry.name.ToString().c_str()] = entry.size;
   }
-  size_t found = 0;
   for (const auto& file : std::filesystem::directory_iterator(Kept().native)) {
     const std::string name = file.path().filename().string();
     // A read that failed may leave the file it was writing.
     if (read) {
-      Require(kept.count(name) == 1);
-      Require(file.file_size() == static_cast<uintmax_t>(kept[name]));
-    } else {
-      Require(name == "PdaToUsr.tfr" || name == "UsrToPda.tfr");
-    }
-    ++found;
+      const auto expected = kept.find(name);
+      if (expected == kept.end()) Fail(message, "no kept entry for the file " + Shown(name));
+      const uintmax_t size = file.file_size();
+      if (size != static_cast<uintmax_t>(expected->second))
+        Fail(message, name + " holds " + std::to_string(size) + " bytes, its entry announced " +
+                          Shown(expected->second));
+      kept.erase(expected);
+    } else if (name != "PdaToUsr.tfr" && name != "UsrToPda.tfr") {
+      Fail(message, "a failed read left the file " + Shown(name));
+    }
     std::error_code ignored;
     std::filesystem::remove(file.path(), ignored);
   }
-  Require(!read || found == kept.size());
-}
-
-// Reads the bytes of a message whose fields were written out from a message read before.
+  if (!kept.empty()) Fail(message, "no file for the kept entry " + kept.begin()->first);
+}
+
+// Reads the bytes of a message whose fields were written out from a message read before; the
+// write must be whole and the read must succeed.
 template <class Message>
-bool ReadBack(MRX_Message& written, Message& read) {
+void ReadBack(const char* message, MRX_Message& written, Message& read) {
   NX_Status status;
   std::string bytes(static_cast<size_t>(written.Size()), '\0');
-  Require(written.Read(status, 0, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-          static_cast<int32_t>(bytes.size()));
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t count = written.Read(status, 0, bytes.data(), size);
+  if (count != size)
+    Fail(message, "wrote " + Shown(count) + " of " + Shown(size) + " bytes, " + Shown(status));
   InputPacket packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return read.Read(status, packet);
+  if (!read.Read(status, packet))
+    Fail(message, "does not read back, " + Shown(status) + ", from " + Shown(bytes));
 }
 
 void FuzzResponses(InputPacket& packet, bool logon) {
@@ -107,16 +160,17 @@
   if (!logon) {
     MRX_PING_RESP ping(nullptr);
     const bool read = ping.Read(status, packet);
-    Require(read == status.IsGood());
+    RequireVerdict("MRX_PING_RESP", read, status);
     if (!read) return;
     MRX_PING_RESP again(nullptr);
-    Require(ReadBack(ping, again) && again.Text == ping.Text);
+    ReadBack("MRX_PING_RESP", ping, again);
+    RequireSame("MRX_PING_RESP.Text", again.Text, ping.Text);
     return;
   }
   Keeping<MRX_LOGON_RESP> response;
   const bool read = response.Read(status, packet);
-  Require(read == status.IsGood());
-  CheckKept(response.Attachments(), read);
+  RequireVerdict("MRX_LOGON_RESP", read, status);
+  CheckKept("MRX_LOGON_RESP", response.Attachments(), read);
   NX_Status check;
   if (!read || !response.CheckFields(check)) return;
   MRX_LOGON_RESP copy(nullptr);
@@ -126,23 +180,27 @@
   copy.ResetPdaData = response.ResetPdaData;
   copy.ServerState = response.ServerState;
   MRX_LOGON_RESP again(nullptr);
-  Require(ReadBack(copy, again));
-  Require(again.Version == copy.Version && again.ServerMessage == copy.ServerMessage &&
-          again.ServerTime == copy.ServerTime && again.ResetPdaData == copy.ResetPdaData &&
-          again.ServerState == copy.ServerState);
+  ReadBack("MRX_LOGON_RESP", copy, again);
+  RequireSame("MRX_LOGON_RESP.Version", again.Version, copy.Version);
+  RequireSame("MRX_LOGON_RESP.ServerMessage", again.ServerMessage, copy.ServerMessage);
+  RequireSame("MRX_LOGON_RESP.ServerTime", again.ServerTime, copy.ServerTime);
+  RequireSame("MRX_LOGON_RESP.ResetPdaData", again.ResetPdaData, copy.ResetPdaData);
+  if (!(again.ServerState == copy.ServerState))
+    Fail("MRX_LOGON_RESP.ServerState", "reads back different");
 }
 
 void FuzzRequests(InputPacket& packet, bool logon) {
   NX_Status status;
   if (!logon) {
     MRX_PING_REQ ping(nullptr);
-    Require(ping.Read(status, packet) == status.IsGood());
+    const bool read = ping.Read(status, packet);
+    RequireVerdict("MRX_PING_REQ", read, status);
     return;
   }
   Keeping<MRX_LOGON_REQ> request;
   const bool read = request.Read(status, packet);
-  Require(read == status.IsGood());
-  CheckKept(request.Attachments(), read);
+  RequireVerdict("MRX_LOGON_REQ", read, status);
+  CheckKept("MRX_LOGON_REQ", request.Attachments(), read);
   NX_Status check;
   if (!read || !request.CheckFields(check)) return;
   MRX_LOGON_REQ copy(nullptr);
@@ -154,10 +212,13 @@
   copy.SpareNumber = request.SpareNumber;
   copy.ClientState = request.ClientState;
   MRX_LOGON_REQ again(nullptr);
-  Require(ReadBack(copy, again));
-  Require(again.Version == copy.Version && again.Spare1 == copy.Spare1 &&
-          again.Spare2 == copy.Spare2 && again.PdaName == copy.PdaName &&
-          again.DeviceType == copy.DeviceType && again.SpareNumber == copy.SpareNumber);
+  ReadBack("MRX_LOGON_REQ", copy, again);
+  RequireSame("MRX_LOGON_REQ.Version", again.Version, copy.Version);
+  RequireSame("MRX_LOGON_REQ.Spare1", again.Spare1, copy.Spare1);
+  RequireSame("MRX_LOGON_REQ.Spare2", again.Spare2, copy.Spare2);
+  RequireSame("MRX_LOGON_REQ.PdaName", again.PdaName, copy.PdaName);
+  RequireSame("MRX_LOGON_REQ.DeviceType", again.DeviceType, copy.DeviceType);
+  RequireSame("MRX_LOGON_REQ.SpareNumber", again.SpareNumber, copy.SpareNumber);
 }
 
 // The device's reading: the transfer file and the upgrade at their targets, whole, or nothing.
@@ -175,17 +236,26 @@
               : std::make_unique<DeviceLogonResponse>(nullptr, folder.JoinChars(usrToPdaName),
                                                       folder.JoinChars("TovaloUpgrade.exe"),
                                                       NX_Path());
+  const char* reading = conduit ? "conduit's MRX_LOGON_RESP" : "device's MRX_LOGON_RESP";
   const bool read = response->Read(status, packet);
-  Require(read == status.IsGood());
+  RequireVerdict(reading, read, status);
   for (const auto& file : std::filesystem::directory_iterator(Kept().native)) {
     const std::string name = file.path().filename().string();
-    Require(read);
-    Require((name == usrToPdaName && response->Kept(DeviceLogonResponse::kUsrToPdaName)) ||
-            (name == "TovaloUpgrade.exe" && response->Kept(DeviceLogonResponse::kUpgradeName)));
+    if (!read) Fail(reading, "a failed read left the file " + Shown(name) + ", " + Shown(status));
+    const bool isTransfer = name == usrToPdaName;
+    if (!isTransfer && name != "TovaloUpgrade.exe")
+      Fail(reading, "a file at neither target, " + Shown(name));
+    if (!response->Kept(isTransfer ? DeviceLogonResponse::kUsrToPdaName
+                                   : DeviceLogonResponse::kUpgradeName))
+      Fail(reading, name + " is there, but Kept denies it");
     if (conduit && name == "TovaloUpgrade.exe") {
       const auto permissions = std::filesystem::status(file.path()).permissions();
-      Require(permissions == (std::filesystem::perms::owner_read |
-                              std::filesystem::perms::owner_write));
+      if (permissions != (std::filesystem::perms::owner_read |
+                          std::filesystem::perms::owner_write)) {
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(permissions));
+        Fail(reading, name + " has the permissions " + octal + ", not 0600");
+      }
     }
     std::error_code ignored;
     std::filesystem::remove(file.path(), ignored);
